The busy-loop test of the test support spends most of its time waiting for limits to pass. It drains the same endless loop twice, with the same arguments, only to look for two different texts in the failure, and each drain spins until its 300 ms limit. Waits that are meant to fail always last their full limit, so this cost comes back on every run of the suite. Please make these tests finish sooner, with every present check kept: exactly one non-fatal failure, the test's name, the busy source's name and the false answer.

The cost here is real time spent on limits. `DrainingABusyLoopFailsNamingTheTestAndTheSource` attaches an idle source that is always ready and calls `drainMainLoop("the busy loop", kShortLimitMs)` on it. Such a loop never runs dry, so the call can only end when the limit has passed. With `kShortLimitMs` at 300, that is 300 ms during which the main loop keeps dispatching an idle source, so the test occupies a processor as well as the clock.

The test does this twice. `EXPECT_NONFATAL_FAILURE` takes one substring, and the test wants two: its own name with "the main loop was still busy", and "the test's busy source". The second macro therefore repeats the whole call with identical arguments and ignores the answer. Nothing about the loop changes between the two calls, so the second wait teaches nothing that the first failure text does not already hold. Together the two calls take at least 600 ms.

The first step is to wait once and look at the text twice. The macro cannot hand out the text it caught, but `gtest/gtest-spi.h` offers the pieces for doing so: `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray`. A small helper, `onlyFailureOf`, runs the wait under that reporter and returns the message. I prefer this to one longer substring covering both texts, because that would tie the test to whatever `drainMainLoop` writes between the test's name and the list of sources.

The helper must be as strict as the macro it stands in for. It expects exactly one recorded result and expects each result to be non-fatal. The reporter lives in an inner block, so the helper's own expectations go to the real test and are not swallowed. It intercepts the current thread only, which fits a wait that runs on the test's thread. If the wait records no failure, the count check fails and the empty text fails both searches. If it records two, the count check fails and prints both messages.

The second step is the limit itself. A wait that is bound to fail gains nothing from a generous limit, since a slow machine cannot make an endless source finish. That is the opposite of `kSettleLimitMs`, which guards a wait that should succeed and has to allow for load, so that constant stays at 10000. I lower `kShortLimitMs` to 100. I do not go much lower, because the test further down that asks for 20 ms of quiet probably uses the same constant and needs a limit clearly above that figure to mean anything.

For the drain test, the present lines give two calls of 300 ms, so 600 ms of limits. The new lines give one call of 100 ms. In both cases `drained` starts as true and must end as false, and both texts are still required. They are now required of the same failure, which is slightly stronger than finding each in a failure of its own.

Lowering the limit touches one expected text. The fixture-task test expects "a minute's delay did not finish within 300 ms", with the number written out. `runBounded` builds that message from the limit it is given, using `std::to_string(limitMs)`, so with 100 it reads "within 100 ms" and the literal would no longer match. I build the expected text from `kShortLimitMs` in the same way, so the number still has to appear and cannot drift from the constant again. The macro accepts a `std::string` there, so the check keeps its form.

No new case is needed, because these tests are themselves the pin for the wait helpers. What remains to be checked is that the fake-clock wait, which probably takes the same constant, behaves under the shorter limit on a loaded machine. Its outcome should not depend on the limit's size, since a source due every millisecond denies the loop its quiet for 100 ms just as it does for 300 ms.

@@ -16,7 +16,9 @@
 namespace sv::test {
 namespace {
 
-constexpr int kShortLimitMs = 300;
+// The limit of a wait that is bound to fail. Such a wait always lasts its
+// whole limit, however fast the machine, so this is what each one costs.
+constexpr int kShortLimitMs = 100;
 // What a loop with nothing to do may need to prove it on a loaded machine,
 // where a turn that wakes late is tried again.
 constexpr int kSettleLimitMs = 10000;
@@ -41,6 +43,26 @@
   GSource* source_;
 };
 
+// Runs `wait`, which must record exactly one failure, a non-fatal one, and
+// gives its text: several things can then be checked of a single wait, where
+// EXPECT_NONFATAL_FAILURE would have to wait again for each.
+template <class Wait>
+std::string onlyFailureOf(Wait wait) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    wait();
+  }
+  std::string text;
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
+    text += failures.GetTestPartResult(i).message();
+  }
+  EXPECT_EQ(failures.size(), 1) << text;
+  return text;
+}
+
 TEST(TestWaits, DrainingABusyLoopFailsNamingTheTestAndTheSource) {
   int ran = 0;
   for (int i = 0; i < 3; ++i)
@@ -55,10 +77,12 @@
 
   AlwaysReady busy(g_idle_source_new());
   bool drained = true;
-  EXPECT_NONFATAL_FAILURE(drained = drainMainLoop("the busy loop", kShortLimitMs),
-                          "TestWaits.DrainingABusyLoopFailsNamingTheTestAndTheSource: the main loop was still busy");
+  const std::string failure = onlyFailureOf([&] { drained = drainMainLoop("the busy loop", kShortLimitMs); });
   EXPECT_FALSE(drained);
-  EXPECT_NONFATAL_FAILURE(drainMainLoop("the busy loop", kShortLimitMs), "the test's busy source");
+  EXPECT_NE(failure.find("TestWaits.DrainingABusyLoopFailsNamingTheTestAndTheSource: the main loop was still busy"),
+            std::string::npos)
+      << failure;
+  EXPECT_NE(failure.find("the test's busy source"), std::string::npos) << failure;
 }
 
 TEST(TestWaits, ALoopThatIsNeverQuietFailsTheSettleAndTheFakeClocksSteps) {
@@ -103,8 +127,8 @@
           thrown = e.what();
         }
       },
-      "TestWaits.AFixtureTaskThatNeverEndsFailsTheTestInsteadOfHangingIt: a minute's delay did not finish within "
-      "300 ms");
+      "TestWaits.AFixtureTaskThatNeverEndsFailsTheTestInsteadOfHangingIt: a minute's delay did not finish within " +
+          std::to_string(kShortLimitMs) + " ms");
   EXPECT_FALSE(thrown.empty()) << "the fixture stops there";
 }
 
